The watchdog tests write its registers only before any time has passed, so they miss what firmware does to a watchdog that is already counting. Cover two cases: refreshing the count in time holds off the board reset, which then comes one full timeout after the last refresh; and switching the timer off freezes the count, which resumes from there when it is switched on again.

The checks around these two places set the watchdog up once and then let time pass. The one that ends by expecting WTCNT at 0x8000 reads a count that has not moved, and the one that ends by expecting 800 counts writes WTCNT and WTCON first and only then passes a millisecond. The interrupt test also begins by writing WTDAT on a fresh board. None of them writes to a count that is part way down, yet refreshing a running count is the ordinary way firmware keeps a watchdog quiet. If the model ignored such a write, or kept the old expiry scheduled after it, these lines would still pass.

The watchdog model documents that a write of WTCNT or WTCON starts a new tick, and that a restart holds the running count. Both can be checked exactly through the registers, so I add two cases here and change nothing in the model. For the reset I use the board's restarts() counter instead of searching the log, because a number tells "not yet" from "once" without depending on message text. I also leave out the boot ROM breakpoint, since where the core restarts is a separate question from when the reset comes.

The refresh case starts with the watchdog on and writes 0x8000 once a second, three times. One second is 24806 whole ticks of 40.3125 us, so each read before the refresh should give 0x8000 - 24806, which is 7962, and each read after it 0x8000. Without a working refresh, the reset would come at 1.32096 s, during the second pass. After the last refresh I let kResetTimeout - 1 ps go by: the count should be 1 and restarts() still 0. A further microsecond takes the count to zero, and restarts() should be 1. I use a microsecond there so that the check does not depend on how the run loop treats a reset at the very end of a run.

The pause case uses prescaler 0 and factor 16, so a tick is 312500 ps. From 1000, a hundred and a half ticks leave 900. Writing 0 to WTCON should keep 900 through a whole millisecond, in which a running timer would make 3200 counts. The half tick matters when the timer is switched on again: because the WTCON write starts a new tick, the count must still be 900 one picosecond before a full tick has passed, and 899 at the full tick. A model that resumed the old tick would reach 899 half a tick early.

All the times at which registers are written fall on whole MCLK cycles: a second, a millisecond and half a tick of 8 cycles are each exact at 51.2 MHz. Rounding therefore cannot shift the expected values. Both cases pass time with the core idle, which lands exactly on the requested moment, and neither enables the watchdog interrupt, so no request from it wakes the core early.

@@ -97,6 +97,23 @@
     EXPECT_EQ(b.read(kWatchdog + WTCNT), 0x8000u);
 }
 
+TEST(Watchdog, WritingTheCountHoldsOffTheReset) {
+    BareBoard b(true);
+    // Refreshed every second, inside the 1.32 s that the full count lasts.
+    for (int second = 1; second <= 3; ++second) {
+        b.pass(seconds(1));
+        EXPECT_EQ(b.read(kWatchdog + WTCNT), 0x8000u - 24806u) << second;  // 1 s / 40.3125 us
+        b.write(kWatchdog + WTCNT, 0x8000);
+        EXPECT_EQ(b.read(kWatchdog + WTCNT), 0x8000u) << second;
+    }
+    // Left alone, it runs out a whole timeout after the last refresh.
+    b.pass(kResetTimeout - 1);
+    EXPECT_EQ(b.read(kWatchdog + WTCNT), 1u);
+    EXPECT_EQ(b.board.restarts(), 0u);
+    b.pass(microseconds(1));
+    EXPECT_EQ(b.board.restarts(), 1u);
+}
+
 TEST(Watchdog, DivisionFactorsAndPrescaler) {
     // Counts in 1 ms at 51.2 MHz, for prescaler 0 (51.2 MHz / factor).
     const std::pair<std::uint32_t, std::uint32_t> cases[] = {{0, 3200}, {1, 1600}, {2, 800}, {3, 400}};
@@ -112,6 +129,24 @@
     b.write(kWatchdog + WTCON, 0x0320);  // prescaler 3: a quarter of the speed
     b.pass(milliseconds(1));
     EXPECT_EQ(0xffff - b.read(kWatchdog + WTCNT), 800u);
+}
+
+TEST(Watchdog, SwitchedOffItHoldsTheCountAndGoesOnFromIt) {
+    constexpr VirtualTime kTick = cyclesToTime(16, 51'200'000);
+    BareBoard b;
+    b.write(kWatchdog + WTCNT, 1000);
+    b.write(kWatchdog + WTCON, 0x20);
+    b.pass(100 * kTick + kTick / 2);
+    b.write(kWatchdog + WTCON, 0);
+    EXPECT_EQ(b.read(kWatchdog + WTCNT), 900u);
+    b.pass(milliseconds(1));
+    EXPECT_EQ(b.read(kWatchdog + WTCNT), 900u) << "no count while off";
+    // Back on, it starts a new tick: the half tick before the stop is lost.
+    b.write(kWatchdog + WTCON, 0x20);
+    b.pass(kTick - 1);
+    EXPECT_EQ(b.read(kWatchdog + WTCNT), 900u);
+    b.pass(1);
+    EXPECT_EQ(b.read(kWatchdog + WTCNT), 899u);
 }
 
 TEST(Watchdog, InterruptModeReloadsFromWtdat) {
